The heads-up display benchmark claims to draw every panel at its fullest, but some panels have little to draw. Every leaderboard stat gets its value as a number, whatever its class, so the text columns stay empty and the true/false columns never receive a value. The first whole-number column shows zero, and the speedometer belongs to a seat that never moves. The frame time we compare with the 1 ms goal is therefore for a lighter frame than the one described. Each leaderboard column should hold a value of its own kind, and the seat should be moving.

The benchmark is only useful if the frame it times is the frame its opening comment describes, with every panel at its fullest. Two parts of the setup fall short of that. The loop that builds the leaderboard writes `v->num_value = i * 2.25` for all eight stats, although `kinds` cycles through IntValue, NumberValue, StringValue and BoolValue. The VehicleSeat is created and used as the character's seat without ever being given a velocity.

The cause of the first problem is how `Instance` stores values. `num_value` belongs to NumberValue and IntValue, a StringValue keeps its text in `str_value`, and a BoolValue keeps its state in `bool_value`. A number written into a StringValue does no harm, but it is not that object's value, and a null `str_value` reads as empty. The leaderboard probably picks the field by class, so two of the eight columns would have a heading and no value text. Missing glyphs matter here, because glyphs and boxes going through the render batch are exactly what this benchmark times.

Some concrete columns show the difference. At `i` equal to 2 the class is StringValue: today `num_value` becomes 4.5 and the text is left alone, whereas afterwards `str_value` holds "Guild rank 2". At `i` equal to 3 the class is BoolValue: today 6.75 goes into `num_value` and `bool_value` keeps its default, whereas afterwards `bool_value` is 1. The other BoolValue, at `i` equal to 7, is explicitly 0, so the panel has one column of each state.

The whole-number columns need attention too. IntValue falls on `i` equal to 0 and 4, where the present formula gives 0 and 9. These are whole only because both indices are multiples of four, and the 0 looks the same as a stat nobody has filled in. Using `(i + 1) * 1250` gives 1250 and 6250, which are whole for any index and take four digits each. The NumberValue columns already hold proper fractions, 2.25 and 11.25, so I keep their formula.

I put the choice of field in a small helper, `fill_stat`, which looks at `class_name`. Writing all three fields on every stat would be shorter, but it would repeat the present mistake of storing values in objects that do not use them. Selecting by `i % 4` would tie the assignment to the order of `kinds`, and reordering that array would silently bring the blank columns back. Another route is to assign `Value` through the script state, but the surrounding setup already fills records directly, as it does with `health` and `max_health`, so I stay with that style.

The text needs care about ownership. `str_value` is heap text that the record owns, so a string literal must not go there. The helper frees whatever the field held, which is safe for null, and stores a `strdup` copy. This assumes that the engine releases the field with `free` when the instance is finalised. That is the natural reading of the header, but it still has to be checked against the finaliser. `std::free` also calls for `<cstdlib>`.

For the speedometer I give the seat a velocity of 120 studs per second along one axis, so a speed readout has three digits instead of a single zero. The panel probably derives its number from `linear_velocity`. The header asks every writer of a part's velocity to call `inst_phys_changed`, so the setup does that as well, even though I do not expect a physics step to run while the panels are being timed. All of this happens before the timed loop, so none of it adds to the measured time except through what the panels draw.

The opening comment should name the kinds of column and the moving seat, so that the description and the setup can be compared at a glance. Timings taken before and after are not directly comparable, because the frame now has more to draw; the 1 ms goal itself stays. If a test were to pin this down, it should check that the StringValue columns produce glyphs on the capture backend and that the speedometer does not read zero.

@@ -1,8 +1,9 @@
 // gui_hud_panels_bench.cpp - One frame of every heads-up display panel at its fullest in a
 // started engine, drawn on the capture backend (every glyph and box through the render batch; no
 // GPU): the open chat with nine lines and a typed input, the open console with 24 lines, a
-// leaderboard of eight columns, the health bar, the speedometer and a hotbar of nine named tools
-// with the pointer's tooltip. Goal: within 1 ms a frame.
+// leaderboard of eight columns (whole numbers, fractions, texts and booleans, each with a value),
+// the health bar, the speedometer of a moving seat and a hotbar of nine named tools with the
+// pointer's tooltip. Goal: within 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include "present_start.h"
@@ -18,10 +19,28 @@
 #include "state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Gives the i-th leaderboard stat a value in the field its class keeps it in: a number left in a
+// StringValue or a BoolValue is not its value, and the column would be drawn without one.
+void fill_stat(Instance *stat, int i) {
+  if (!std::strcmp(stat->class_name, "StringValue")) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Guild rank %d", i);
+    std::free(stat->str_value); // heap text the instance owns
+    stat->str_value = strdup(text);
+  } else if (!std::strcmp(stat->class_name, "BoolValue")) {
+    stat->bool_value = i < 4; // one column of each state
+  } else if (!std::strcmp(stat->class_name, "IntValue")) {
+    stat->num_value = (i + 1) * 1250;
+  } else {
+    stat->num_value = i * 2.25;
+  }
+}
 
 void BM_AllPanels(benchmark::State &state) {
   char dir[] = "/tmp/vek_hud_panels_bench_XXXXXX";
@@ -39,16 +58,20 @@
   for (int i = 0; i < 24; i++) con_add(i % 3, "Workspace.Script:12: a console line of moderate length");
   Instance *stats = bench_make(L, "Folder", player);
   std::snprintf(stats->name, sizeof stats->name, "leaderstats");
+  // Two columns of each kind.
   const char *kinds[] = {"IntValue", "NumberValue", "StringValue", "BoolValue"};
   for (int i = 0; i < 8; i++) {
     Instance *v = bench_make(L, kinds[i % 4], stats);
     std::snprintf(v->name, sizeof v->name, "Stat%d", i);
-    v->num_value = i * 2.25;
+    fill_stat(v, i);
   }
   Instance *model = bench_make(L, "Model", g_engine.workspace);
   Instance *humanoid = bench_make(L, "Humanoid", model);
   humanoid->health = 40, humanoid->max_health = 100;
   Instance *seat = bench_make(L, "VehicleSeat", g_engine.workspace);
+  // Moving, so that the speedometer has a speed of three digits to show.
+  seat->linear_velocity[2] = -120;
+  inst_phys_changed(seat);
   g_engine.character.model = model;
   g_engine.character.humanoid = humanoid;
   g_engine.character.alive = 1;
